planned-device picks a pseudo-terminal whose path is known only once it is running, so a host with a fixed port name cannot be set up beforehand. Let `planned-device link` offer the port under that name while it runs, without replacing an existing file.

Today `main` takes no arguments. It constructs `Device`, prints `device.path()`, flushes and calls `serve()`. The printed line is the only place where the port's name appears, and the system chooses that name anew on each start. A test that starts the device itself can read the line, but a host whose configuration names its port in advance has nothing stable to open. A restarted device may also come up under a different path.

I want an optional first argument that names a symbolic link to the pseudo-terminal. Printing the link instead of the real path would also be possible, but whoever reads the first line today expects the terminal's own path, so that output stays. The link has to exist before the path is printed, so that a reader who waits for that line can open either name. Removing the link with a plain call after `serve()` would miss the error exits. A small class with a destructor, held in a static object, covers both a return from `main` and `std::exit`, through which `fail` probably ends the program; that is worth checking.

If something already exists under the requested name, `symlink` fails with `EEXIST`. I let the program fail there instead of deleting a file that may belong to someone else. Because the constructor does not complete in that case, the destructor does not run and the existing file survives. The price is that a device killed by a signal it does not handle, such as SIGKILL, leaves a stale link, which must be removed by hand before the next start.

With no argument, `argc` is 1 and nothing changes. With `planned-device /tmp/till`, the argument is ignored today and only a path such as `/dev/pts/7` is printed. Afterwards the same path is printed, and `/tmp/till` leads to it until the process exits. A test should check that the link resolves to the printed path, that it is gone after SIGTERM, and that an ordinary file under that name is left intact while the start fails.

@@ -1,6 +1,9 @@
 // A device that does what each command's activation code tells it to; see planned_line.h.
 //
-//   planned-device
+//   planned-device [link]
+//
+// With `link`, a symbolic link of that name leads to the pseudo-terminal from before its path is printed until
+// the program exits. Whatever has that name already is left alone, and the program fails.
 //
 // Prints the path of its pseudo-terminal and serves it until SIGTERM. Then it prints one line,
 //
@@ -309,14 +312,29 @@
   unsigned long interrupted_ = 0;
 };
 
+// A name for the port that is known before the device starts.
+class PortLink {
+ public:
+  PortLink(const std::string& port, const char* path) : path_(path) {
+    if (symlink(port.c_str(), path_) != 0) fail(path_);
+  }
+  ~PortLink() { unlink(path_); }
+
+ private:
+  const char* path_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   struct sigaction action {};
   action.sa_handler = end;  // without SA_RESTART: ends the wait too
   sigaction(SIGTERM, &action, nullptr);
   static Device device;
+  if (argc > 1) {
+    static const PortLink link(device.path(), argv[1]);  // static: removed by std::exit too
+  }
   std::printf("%s\n", device.path().c_str());
   std::fflush(stdout);
   device.serve();
